The spelling action tests check learning and ignoring in one document with one spelling service. They confirm what `user.spe` contains after learning. They do not confirm that a later program run accepts the learned word or that the ignored word is marked again there. They also do not show that a document opened later in the same run accepts both words, and no case ignores a word that the layout hyphenated. Please cover these outcomes with real documents and word lists. Users rely on this difference between learning and ignoring, so a regression should fail a test.

The fixture owns exactly one of everything: one `HyphenationLibrary`, one `SpellingService`, one `ProgramServices`, one host and one `Editor`. `SetUp` calls `FormCreate`, installs the spelling hook and types "Das Hauss, bitte". Whatever a test does to the word list is therefore observed through the same editor that did it, with the same service still alive. That is enough to check the menu actions themselves, but not to check how far their effect reaches.

The reach is the whole difference between the two menu entries. A learned word goes into the user words and is saved, while an ignored word is accepted only until the program ends. The present case ignores "Hauss", sees the mark disappear, sees `UserWords()` empty and later compares the bytes of `user.spe` with "Zwergx\r\n". Those bytes show that the word was written. They do not show that anything reads it back, merges it into the German list and accepts it while typing.

The ignored side is weaker still. An empty `UserWords()` shows only that the word was not filed as learned in memory. If ignoring wrote it to the user file by some other route, that check would not notice. I want two direct checks at that point: `IgnoredWords()` holds exactly "Hauss", and `user.spe` does not exist yet, because nothing has been learned in the fresh folder.

To observe a later run I need a second set of services over the same user folder. `SpellingService` reads the user file when it is constructed, and it merges ignored and user words into a language's list at that list's first use. A new service built after the learning is thus a faithful model of the next start. It shares no list with the first one, and the only link between the two is the folder in `config`.

I could build that second set by hand inside each new test, but the setup is not trivial. Every editor needs `FormCreate` and the hook, and the hook has to ask that same editor for its current word list. A copied lambda that still captured the fixture would judge the second document against the first document's list. The test would then report the wrong run, and it might even pass. I prefer one piece of setup code that every document uses.

So the fixture gets two small nested types. `ProgramRun` holds the hyphenation library, the spelling service and the `ProgramServices` that refers to both, and it takes the user folder as its constructor argument. `OpenDocument` holds a host and an editor, takes a run and the text to type, and does what `SetUp` does today before its size check. Its hook captures the `OpenDocument` itself, so each document asks its own `hyphenation()` for the words.

Lifetimes need some care. `ProgramServices` stores references, so the library and the service must be declared before it, and the host must be declared before the editor that refers to it. In the fixture, `config` comes first, then the run, then the document. Because the hook captures `this`, an `OpenDocument` must stay where it was built. I therefore declare it as a plain local or member and never copy or return it.

The existing tests use `editor` and `spelling` directly, and rewriting them all would bury the purpose. I keep both names as references into the fixture's own run and document, declared last so that what they refer to is already built. `SetUp` then only has to assert that the German list has more than 1000 words. The text is typed before that assertion, as it is now.

`wordAt` also needs to work on another document. An overload that takes the editor sets caret and anchor to the same cell of line 0, exactly as today, and the one-argument form forwards to it with the fixture's `editor`. Calls such as `wordAt(5)` keep their meaning. A further helper ignores "Hauss" and learns "Zwergx" in the fixture's document, because two of the new cases start from that state.

The case for the same run opens a second document on the fixture's run afterwards. Cell 5 lies inside "Hauss", and there `wordAt` must return nothing, because both documents borrow the same German list. Typing " Zwergx" at the end of that line must leave no mark at the caret either. An absence of marks would also result from a hook that accepts everything, so the case ends by typing "Silbentrenungen", which nobody learned or ignored, and expects exactly that text back.

The case for the next run is where the two words part. With the present fixture, `wordAt(5)` after ignoring gives an empty optional, and there is no other service to ask. With a second `ProgramRun` over `config.path()`, `UserWords()` must be "Zwergx" alone and `IgnoredWords()` must be empty. In a document of that run, `wordAt` at cell 5 must return a word with the text "Hauss", while " Zwergx" typed after "bitte" must not be marked.

Hyphenated words deserve the same treatment, because the text of the word is assembled from two lines before it reaches the service. The learning case already expects "Zwergenbaumschulen" as one user entry. I extend it with a next run in which the whole word is typed and must carry no mark at the caret. I do not assert there that the layout hyphenates the word again, since that is not what the case is about.

Ignoring such a word has no case at all, so I add one beside it. It asserts first that line 1 is hyphenated, because otherwise it would quietly test an ordinary word. After `IgnorActualWord`, `IgnoredWords()` must hold the complete "Zwergenbaumschulen" and `UserWords()` must stay empty. The caret then looks at the second half, where typing left it, and at cell 4 of line 1, where the word starts. Neither place may report a misspelling.

Line positions are the main trap in these cases. The line is narrow enough that a word of this length wraps, so I do not assume where " Zwergx" lands after "bitte". Those checks ask at the caret right after typing, and fixed cells are used only inside the first sixteen characters or at the start of the second paragraph. The cost is that the next-run cases probably read the German list from disk again, which I accept because a separate list is precisely what they have to prove.

@@ -1,9 +1,11 @@
 // The spelling entries of the pop-up menu on a real editor and word list:
 // the marked word at the caret, its correction as one undo step that keeps
-// the punctuation beside it, and learning and ignoring.
+// the punctuation beside it, and learning and ignoring with their reach:
+// the other documents of the run, and the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "document/caret_moves.h"
 #include "editing/spelling_actions.h"
@@ -24,16 +26,36 @@
 // can read back.
 class SpellingActionsTest : public testing::Test {
  protected:
+  // One run of the program: the services its documents share. Two runs have nothing in common but
+  // the user folder.
+  struct ProgramRun {
+    explicit ProgramRun(const std::filesystem::path& userFolder)
+        : spelling{SpellingService::Folders{ProgramDir(), userFolder}} {}
+
+    HyphenationLibrary hyphenation;
+    SpellingService spelling;
+    ProgramServices services{FontEngine::shared(), hyphenation, spelling};
+  };
+
+  // A document opened in `run` and checked while `text` is typed into it. The hook keeps a pointer
+  // to it, so it stays where it was built.
+  struct OpenDocument {
+    OpenDocument(ProgramRun& run, std::string_view text) : editor{host, run.services} {
+      editor.FormCreate();
+      // Each word is judged against the hyphenation library's current word list; while no list is
+      // current, every word counts as misspelt.
+      editor.setSpellingHook([this](std::string_view word) {
+        const WordList* words = editor.hyphenation().currentWords();
+        return words && istwortkorrekt(*words, word, true);
+      });
+      test::typeKeys(editor, text);
+    }
+
+    test::RecordingHost host;
+    Editor editor;
+  };
+
   void SetUp() override {
-    editor.FormCreate();
-    // Each word is judged against the hyphenation library's current word list; while no list is
-    // current, every word counts as misspelt.
-    editor.setSpellingHook([this](std::string_view word) {
-      const WordList* words = editor.hyphenation().currentWords();
-      return words && istwortkorrekt(*words, word, true);
-    });
-    // "Hauss" takes cells 4 to 8 of the first line and the comma sits in cell 9.
-    test::typeKeys(editor, "Das Hauss, bitte");
     // A list this short means the German words were not read, and every expectation below would
     // test nothing.
     ASSERT_GT(editor.hyphenation().currentWords()->size(), 1000u) << "the German word list is read";
@@ -41,20 +63,29 @@
 
   // Caret and anchor on the same cell of the first body line, so nothing is selected when the word
   // is looked up.
-  std::optional<MisspeltWord> wordAt(int32_t cell) {
-    setCaret(editor.doc(), {0, 0, cell});
-    setAnchor(editor.doc(), {0, 0, cell});
-    return misspeltWordAtCaret(editor.doc());
-  }
-
-  // Members are built in declaration order: config before the spelling service that uses its path,
-  // both services before `services`, and `services` and `host` before the editor.
+  static std::optional<MisspeltWord> wordAt(Editor& target, int32_t cell) {
+    setCaret(target.doc(), {0, 0, cell});
+    setAnchor(target.doc(), {0, 0, cell});
+    return misspeltWordAtCaret(target.doc());
+  }
+  std::optional<MisspeltWord> wordAt(int32_t cell) { return wordAt(editor, cell); }
+
+  // In the fixture's document: "Hauss" is ignored, "Zwergx" typed at the end and learned.
+  void ignoreHaussAndLearnZwergx() {
+    IgnorActualWord(editor, *wordAt(5));
+    editor.getkeysKeyDown(kKeyEnd, 0);
+    test::typeKeys(editor, " Zwergx");
+    LearnActualWord(editor, *misspeltWordAtCaret(editor.doc()));
+  }
+
+  // Members are built in declaration order: config before the run that uses its path, the run
+  // before its document, and both before the short names for their parts.
   test::TempDir config;
-  HyphenationLibrary hyphenation;
-  SpellingService spelling{SpellingService::Folders{ProgramDir(), config.path()}};
-  ProgramServices services{FontEngine::shared(), hyphenation, spelling};
-  test::RecordingHost host;
-  Editor editor{host, services};
+  ProgramRun run{config.path()};
+  // "Hauss" takes cells 4 to 8 of the first line and the comma sits in cell 9.
+  OpenDocument document{run, "Das Hauss, bitte"};
+  SpellingService& spelling = run.spelling;
+  Editor& editor = document.editor;
 };
 
 TEST_F(SpellingActionsTest, TheMarkedWordAtOrBeforeTheCaret) {
@@ -96,6 +127,8 @@
   IgnorActualWord(editor, *wordAt(5));
   EXPECT_FALSE(wordAt(5).has_value());
   EXPECT_TRUE(spelling.UserWords().empty());
+  EXPECT_EQ(spelling.IgnoredWords(), std::vector<std::string>{"Hauss"});
+  EXPECT_FALSE(std::filesystem::exists(config.file("user.spe")));
   editor.getkeysKeyDown(kKeyEnd, 0);
   test::typeKeys(editor, " Zwergx");
   const std::optional<MisspeltWord> word = misspeltWordAtCaret(editor.doc());
@@ -104,6 +137,34 @@
   EXPECT_FALSE(misspeltWordAtCaret(editor.doc()).has_value());
   EXPECT_EQ(spelling.UserWords(), std::vector<std::string>{"Zwergx"});
   EXPECT_EQ(test::readFileBytes(config.file("user.spe")), "Zwergx\r\n");
+}
+
+TEST_F(SpellingActionsTest, ADocumentOpenedLaterInTheRunAcceptsBothWords) {
+  ignoreHaussAndLearnZwergx();
+  OpenDocument second{run, "Das Hauss, bitte"};
+  EXPECT_FALSE(wordAt(second.editor, 5).has_value());
+  second.editor.getkeysKeyDown(kKeyEnd, 0);
+  test::typeKeys(second.editor, " Zwergx");
+  EXPECT_FALSE(misspeltWordAtCaret(second.editor.doc()).has_value());
+  // A misspelling that was neither learned nor ignored is still marked there.
+  test::typeKeys(second.editor, "\nDie Silbentrenungen");
+  const std::optional<MisspeltWord> word = misspeltWordAtCaret(second.editor.doc());
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->text, "Silbentrenungen");
+}
+
+TEST_F(SpellingActionsTest, TheNextRunAcceptsTheLearnedWordOnly) {
+  ignoreHaussAndLearnZwergx();
+  ProgramRun nextRun{config.path()};
+  EXPECT_EQ(nextRun.spelling.UserWords(), std::vector<std::string>{"Zwergx"});
+  EXPECT_TRUE(nextRun.spelling.IgnoredWords().empty());
+  OpenDocument next{nextRun, "Das Hauss, bitte"};
+  const std::optional<MisspeltWord> word = wordAt(next.editor, 5);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->text, "Hauss");
+  next.editor.getkeysKeyDown(kKeyEnd, 0);
+  test::typeKeys(next.editor, " Zwergx");
+  EXPECT_FALSE(misspeltWordAtCaret(next.editor.doc()).has_value());
 }
 
 // A word the layout hyphenated is one word for the menu, whichever half
@@ -165,6 +226,25 @@
   LearnActualWord(editor, *word);
   EXPECT_EQ(spelling.UserWords(), std::vector<std::string>{"Zwergenbaumschulen"});
   EXPECT_FALSE(misspeltWordAtCaret(editor.doc()).has_value());
+  // The next run accepts the whole word too.
+  ProgramRun nextRun{config.path()};
+  OpenDocument next{nextRun, "Die Zwergenbaumschulen"};
+  EXPECT_FALSE(misspeltWordAtCaret(next.editor.doc()).has_value());
+}
+
+TEST_F(SpellingActionsTest, IgnoringAHyphenatedWordIgnoresItWhole) {
+  editor.getkeysKeyDown(kKeyEnd, 0);
+  test::typeKeys(editor, "\nDie Zwergenbaumschulen");
+  ASSERT_EQ(editor.doc().Fields[0].Lines[1].Hyphenated, 1);
+  const std::optional<MisspeltWord> word = misspeltWordAtCaret(editor.doc());
+  ASSERT_TRUE(word.has_value());
+  IgnorActualWord(editor, *word);
+  EXPECT_EQ(spelling.IgnoredWords(), std::vector<std::string>{"Zwergenbaumschulen"});
+  EXPECT_TRUE(spelling.UserWords().empty());
+  // The second half at the caret, then the start of the first half.
+  EXPECT_FALSE(misspeltWordAtCaret(editor.doc()).has_value());
+  setCaret(editor.doc(), {0, 1, 4});
+  EXPECT_FALSE(misspeltWordAtCaret(editor.doc()).has_value());
 }
 
 }  // namespace
